When a test starts a Bridge while other threads are alive, such as the readers of a Bridge already running, the forked child allocates memory and changes its environment before it execs. Neither is safe there: a lock held by another thread at the fork stays locked in the child, which can then hang before the bridge program runs, so the test fails for no visible reason. The child should do no such work between fork and exec. The bridge must still receive the same arguments, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and otherwise inherited environment, and exit codes 126 and 127 must keep their meaning.

Between `fork()` and `execv` the child currently does a good deal of ordinary library work. It calls `setenv` three times, two of them with a path built by `home_ / "config"` or `home_ / "data"`, and then fills a `std::vector<char*>` with `push_back`. The path joins and the vector allocate on the heap, and `setenv` may allocate too and takes a lock of its own in common C libraries.

That is only safe if the parent has a single thread at the time of the fork. The child gets a copy of the calling thread alone, but a copy of the memory as it stood, including any lock another thread was holding. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it execs, and neither `setenv` nor heap allocation is on that list. Each Bridge has two reader threads that gather output into buffers, and tests do run two bridges side by side, so the second fork happens in a process that already has threads.

The result depends on timing and on the C library. Some libraries put their allocator back in order around a fork, so the present code probably works most of the time. That is a property of one implementation, though, and a sanitizer's allocator or the environment lock may not share it. If the child does block, it never reaches `execv` or either `_exit`. It still holds the write ends of the pipes, so the constructor waits for a first line that does not come, and nothing in the output says why.

The remedy is to build everything before the fork and leave the child with little more than system calls. The argument strings in `args` are already complete by then, so only the pointer array has to move. The environment needs more, because `setenv` in the parent would be the wrong way to move it: that would change HOME for the test process itself and for whatever it starts later. I build a separate list of `NAME=value` strings instead and hand it to `execve`, which takes the environment as an argument. `execv` and `execve` both take the program as a path, so `argv[0]` is used as before.

The list starts with the three entries for this home, followed by each inherited entry whose name is not among them. With a home of `/tmp/a` and an inherited environment of `HOME=/root`, `PATH=/usr/bin` and `HOMEPAGE=x`, the present lines overwrite HOME in the child and leave the other two alone. The new lines put `HOME=/tmp/a` in the list, skip `HOME=/root` and copy `PATH=/usr/bin` and `HOMEPAGE=x`. The bridge sees the same values either way, although their order in the array differs, which a lookup by name does not notice.

Names have to be compared whole, up to the equals sign. A prefix comparison against `HOME` would wrongly drop `HOMEPAGE`. An entry with no equals sign counts as all name, so it is passed on unless it happens to be one of the three names. `environ` itself can be null after the environment has been cleared, so the loop checks for that before it reads the first entry.

Lifetime is the other point to watch. The pointer arrays refer to the characters inside the strings, so `args` and `environment` must stay alive and unmodified until `execve`. Both are locals of the constructor, and neither changes once its pointers have been taken. The user switch stays where it is, after the two `dup2` calls, with groups first and the user last. `setgroups` is not on the POSIX list, but with a count of 0 and a null list I expect it to be a thin wrapper around a system call. A failed switch still gives 126 and a failed exec still gives 127.

A test cannot provoke the hang reliably, since it depends on where another thread is at the instant of the fork. What can be pinned down is the visible contract: a second Bridge started while the first is writing output still starts, each bridge keeps its data under the home it was given, and HOME in the test process is the same before and after construction.

@@ -4,6 +4,8 @@
  * standard output line arrives and takes from it the port and token that the HTTP helpers use.
  * Teardown depends on its order: the child is ended and reaped, the readers meet the end of their
  * pipes and are joined, and then a home made here is deleted.
+ * The readers of another Bridge may be running at the fork, so the arguments and the environment
+ * of the new process are built before it.
  */
 #include "support/bridge_process.h"
 
@@ -22,6 +24,32 @@
 
 namespace veltaris::testing {
 
+namespace {
+
+// The environment of this process as "NAME=value" strings, except that the entries of `own` take
+// the place of inherited ones with the same name.
+std::vector<std::string> environment_with(const std::vector<std::string>& own) {
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> result = own;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        if (std::none_of(own.begin(), own.end(), [&](const std::string& o) { return name(o) == name(inherited); }))
+            result.push_back(inherited);
+    }
+    return result;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
+
 Bridge::Bridge(std::vector<std::string> extra, fs::path home, uid_t uid) {
     if (home.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "veltaris-bridge-test-XXXXXX").string();
@@ -30,6 +58,11 @@
         own_home_ = true;
     }
     home_ = home;
+    std::vector<std::string> environment = environment_with({
+        "HOME=" + home_.string(),
+        "XDG_CONFIG_HOME=" + (home_ / "config").string(),
+        "XDG_DATA_HOME=" + (home_ / "data").string(),
+    });
     int out[2], err[2];
     // Close-on-exec drops the original descriptors in the new process; the dup2 copies on 1 and 2
     // survive because dup2 does not carry the flag over.
@@ -38,20 +71,18 @@
     for (const char* option : {"--auth-url", "--update-url"})
         if (std::find(extra.begin(), extra.end(), option) == extra.end()) args.insert(args.end(), {option, "http://127.0.0.1:9"});
     args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv = pointers_to(args);
+    std::vector<char*> envp = pointers_to(environment);
     pid_ = fork();
     if (pid_ == 0) {
+        // No allocation and no setenv in here: a lock that another thread held at the fork would
+        // stay locked in the child for good.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
         // Groups go first and the user last, because after setuid the process would no longer have
         // the right to change its groups.
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent must give up its write ends, or the readers would never see end of file and the
